A trace of a base call such as `interfaceChain` has one client section, and that section also covers the caller's result callback. A slow callback therefore looks the same as a slow remote process.

For the four base operations that hand a result to a callback (`interfaceChain`, `interfaceDescriptor`, `getHashChain`, `getDebugInfo`), please show the callback's time as its own nested HAL section, named like `HIDL::IBase::interfaceChain::callback`. The section should appear only when the callback really runs. The existing `::client` sections must keep their names and extent, and call results must not change.

The four base operations that deliver a result all go through `callRemote` with a reader built by `resultTo`. That reader takes the object from the reply with `readObject` and, if this gives `OK`, runs the caller's callback on the spot. The only trace name passed along is the `::client` one, for example `HIDL::IBase::interfaceChain::client`. `callRemote` opens that section before it writes the request and closes it after the reader has returned, so the section contains the user's callback as well as the transaction.

This makes the section ambiguous. Suppose the transaction for `interfaceChain` takes 2 ms and the callback, which copies the names and takes a lock, takes 30 ms. Today the trace shows a single client section of about 32 ms, and the natural reading is that the remote process is slow. With a nested section, the same call still shows the 32 ms outer section, but `HIDL::IBase::interfaceChain::callback` inside it accounts for 30 ms. The remaining 2 ms is the marshalling and the transaction.

The place to measure is `resultTo`, because it contains the only line that invokes these callbacks. The section begins immediately before `cb(*result)` and ends immediately after it, so neither `readObject` nor the checks it performs are counted as callback time. Wrapping `_hidl_cb` in a second `std::function` in each method would give the same measurement, but it would repeat the begin and end calls four times and add another callable whose lifetime has to be considered. Shortening the outer section to exclude the callback is also wrong, since that would change what an existing section name means, and `callRemote` is probably used by other proxies too.

The reader cannot work out which operation it serves: its type parameter is the result type, and another operation could return the same type. Each call site therefore passes its own name as a string literal, as it already does for the client section. The lambda captures that pointer by value, which is safe because a literal lives as long as the program, while the callback is still captured by reference. The existing comment says that the reader holds only a reference to the callback, so it has to be reworded to mention both captures and keep its lifetime warning about the callback.

For the name I replace the `::client` ending with `::callback` instead of appending to it. A trace query that selects sections by the prefix `HIDL::IBase::interfaceChain::client` then still finds only the outer section and does not count the callback time twice. The tag stays `ATRACE_TAG_HAL`, the one `callRemote` uses, so enabling HAL tracing shows both sections together. Since the file will now call `atrace_begin` and `atrace_end` itself, I include `cutils/trace.h` directly, although `hidl/HidlBinderSupport.h` already brings it in.

The failure paths matter because a begin without an end would distort everything after it on that thread. Both calls belong inside the `err == OK` branch. If `readObject` returns `BAD_VALUE` for a malformed reply, the reader returns `BAD_VALUE` as it does now, the callback does not run and no callback section appears. A null callback is rejected before `callRemote` is reached, so it produces neither section. If the callback itself makes another HIDL call, that call's sections nest inside the callback section, which is the correct picture.

Nothing changes for callers apart from the extra section. The callback receives the same reference into the reply, runs on the same thread and at the same point, and the reader returns the same `err`. When HAL tracing is off, the added cost is probably just the tag check in the two trace calls, which is negligible next to a binder transaction.

A test that captures trace events should make a successful `getDebugInfo` call and expect this order: client begin, callback begin, the callback's own marker, callback end, client end. A second case should feed a reply that `readObject` refuses and expect the client pair alone, with the callback never invoked. It is also worth checking the names of all four operations, because a literal copied from one method to another would compile without complaint.

@@ -2,6 +2,7 @@
 #include <android/hidl/base/1.0/BpHwBase.h>
 
 #include <android/hidl/base/1.0/IHwBase.h>
+#include <cutils/trace.h>
 #include <hidl/HidlBinderSupport.h>
 
 namespace android {
@@ -26,17 +27,24 @@
 // Reader for calls with no results: it reads nothing from the reply and reports OK.
 const auto kNoResults = [](const Parcel&) { return OK; };
 
-// Reads one result object and gives it to the caller's callback.
+// Reads one result object and gives it to the caller's callback. The callback runs in a trace
+// section of its own, callbackTrace, nested in the client section of the call, so that a trace
+// tells the time spent in the caller's code from the time spent on the transaction.
 template <typename T, typename Cb>
-auto resultTo(const Cb& cb) {
-    // The returned reader holds only a reference to the callback, so it has to run while the
-    // caller's callback argument is still alive, within the call it is passed to.
-    return [&cb](const Parcel& reply) {
+auto resultTo(const char* callbackTrace, const Cb& cb) {
+    // The returned reader holds the callback by reference, so it has to run while the caller's
+    // callback argument is still alive, within the call it is passed to. It keeps the pointer
+    // callbackTrace as it is; the callers below pass string literals.
+    return [callbackTrace, &cb](const Parcel& reply) {
         const T* result = nullptr;
         status_t err = ::android::hardware::readObject(reply, &result);
-        // The callback runs only when readObject succeeds; on failure the error is returned and
-        // the callback is never called.
-        if (err == OK) cb(*result);
+        // The callback runs only when readObject succeeds; on failure the error is returned, the
+        // callback is never called and its trace section is not opened.
+        if (err == OK) {
+            atrace_begin(ATRACE_TAG_HAL, callbackTrace);
+            cb(*result);
+            atrace_end(ATRACE_TAG_HAL);
+        }
         return err;
     };
 }
@@ -62,7 +70,9 @@
     if (_hidl_cb == nullptr) return nullCallback();
     // The reply is read as a vector of interface name strings and handed to the callback.
     return callRemote(_hidl_this, "HIDL::IBase::interfaceChain::client", IBase::descriptor,
-                      kInterfaceChainCode, kNoArgs, resultTo<hidl_vec<hidl_string>>(_hidl_cb));
+                      kInterfaceChainCode, kNoArgs,
+                      resultTo<hidl_vec<hidl_string>>("HIDL::IBase::interfaceChain::callback",
+                                                      _hidl_cb));
 }
 
 Return<void> BpHwBase::_hidl_debug(IInterface* _hidl_this, ::android::hardware::HidlInstrumentor*,
@@ -84,7 +94,9 @@
                                                  interfaceDescriptor_cb _hidl_cb) {
     if (_hidl_cb == nullptr) return nullCallback();
     return callRemote(_hidl_this, "HIDL::IBase::interfaceDescriptor::client", IBase::descriptor,
-                      kInterfaceDescriptorCode, kNoArgs, resultTo<hidl_string>(_hidl_cb));
+                      kInterfaceDescriptorCode, kNoArgs,
+                      resultTo<hidl_string>("HIDL::IBase::interfaceDescriptor::callback",
+                                            _hidl_cb));
 }
 
 Return<void> BpHwBase::_hidl_getHashChain(IInterface* _hidl_this,
@@ -94,7 +106,8 @@
     // Each hash in the chain is a fixed array of 32 bytes.
     return callRemote(_hidl_this, "HIDL::IBase::getHashChain::client", IBase::descriptor,
                       kGetHashChainCode, kNoArgs,
-                      resultTo<hidl_vec<hidl_array<uint8_t, 32>>>(_hidl_cb));
+                      resultTo<hidl_vec<hidl_array<uint8_t, 32>>>(
+                          "HIDL::IBase::getHashChain::callback", _hidl_cb));
 }
 
 Return<void> BpHwBase::_hidl_setHALInstrumentation(IInterface* _hidl_this,
@@ -116,7 +129,8 @@
     if (_hidl_cb == nullptr) return nullCallback();
     // The reply holds one DebugInfo object, passed to the callback.
     return callRemote(_hidl_this, "HIDL::IBase::getDebugInfo::client", IBase::descriptor,
-                      kGetDebugInfoCode, kNoArgs, resultTo<DebugInfo>(_hidl_cb));
+                      kGetDebugInfoCode, kNoArgs,
+                      resultTo<DebugInfo>("HIDL::IBase::getDebugInfo::callback", _hidl_cb));
 }
 
 Return<void> BpHwBase::_hidl_notifySyspropsChanged(IInterface* _hidl_this,
